When a warm fetch in the frame answers tests differs from the cold one, the failure shows only two rows for the whole view. Nothing says which area, line or label changed, and a frame can hold hundreds of records. I want such a failure to name the first record where the two fetches part, for the town frames, the town labels and the 3D blocks. The tests should also check what the record headers promise: minimum point counts, the label limit, and block triangles that stay within their points. Recorded tables and their hashes must stay as they are.

Today each fetch of a view is folded into one Answer, which holds the view number, a result count and a single FNV hash. Frame2D runs over the areas and then the lines, Labels2D runs over g_stPointText, and Frame3D runs over the block areas and then the block lines. Every record goes into the same a.hash, so once the function returns, the only thing left of hundreds of records is 64 bits and a sum.

That is enough to detect a change but poor at explaining one. The warm check is EXPECT_EQ(warm, cold) with the view number as its message. GroupAnswer has no stream operator, so GoogleTest prints the two values as raw bytes. Whoever breaks the mesh cache or the block cache learns that view 3 is wrong and then has to write their own dump to find out where.

The warm comparison is the place where more can be said without recording anything new. Both fetches happen in the same run, so both sides can keep their records. The comparison with the stored tables is different, because the old drawing left only a count and a hash per view there and no record of it can be recovered. I therefore leave Compare and the three tables alone and improve the warm side.

The hard constraint is that the row hashes must not move. The simplest way to guarantee this is to keep the folding statements exactly as they stand and to note something after each record has been folded. Frame derives from Answer, so a.hash and a.results keep working in the three functions, and Frame adds a vector of Record. Each Record holds its list, its index in that list, its kind, its size and the value of the running hash at that point.

The running hash is a good thing to store here. It covers every byte folded so far, so two fetches have equal entries up to the first record that differs. At that record the entry differs, whether the change is in the kind, in the count or only in one coordinate. I considered a separate hash per record, which would allow a list of all differing records. It would mean folding every field twice and rewriting every hash statement, which puts the recorded values at risk for little gain. The first difference is normally where debugging starts.

Difference uses the four-iterator form of std::mismatch, because the two fetches may have different lengths. If both iterators reach the end, it returns an empty string. Otherwise it says how many records are equal and then shows the cold and the warm record at that place, or "no more records" for the fetch that ended first. After one record has changed, all later running hashes differ too, so listing further entries would only mislead.

Take a cold frame of three areas of kinds 1, 17 and 65 and a warm one of kinds 1, 20 and 65. Under the present comparison the two rows have the same view and the same count of 3, and only their hashes differ, so the reader learns nothing about the place. With the new text the failure reads "1 equal records, then cold area 1 {kind 17, size 3, ...}, warm area 1 {kind 20, size 3, ...}", with the running hashes in place of the dots. The area of kind 65 is not mentioned, although its running hash differs as well.

If the warm frame stops after kinds 1 and 17, the counts are 3 and 2 and the hashes differ. The new text says that two records are equal, shows cold area 2 of kind 65 and says that warm has no more records. That points at a lost record rather than a changed one, which for a cache is a different kind of fault.

The equality of the rows stays as a check of its own. ExpectWarmAsCold compares Line(warm) with Line(cold), which prints the group, the results and all sixteen hash digits, so it is exactly as strict as comparing the structs and is readable when it fails. The second expectation, that Difference is empty, adds the place. The order of the fetches stays cold frame, cold labels, warm frame, warm labels, and that order matters because the labels belong to the frame fetched just before them.

Since each record now passes through Frame::Add, that is also the natural place for a sanity check on its size. The display record header promises at least 3 points for an area and at least 2 for a line, and the block header promises at least 3 points for a block area. For a block line the header states no minimum, so I use 2, because a polyline with fewer points has nothing to draw. A label passes its text length, where 0 is legal. These checks matter when somebody pastes in a new table after an intended change, because a degenerate record would otherwise be recorded as correct.

Two more promises are easy to check. The label count may not exceed kPointTextMax, because the placers refuse anything beyond it. A block area's triangles hold three point indices and a 0, so BadTriangleWords counts every index that is not below lPtNum and every fourth word that is not 0. The renderer probably uses these indices without checking them, so a stray one deserves its own failure. I count the bad words per area and expect zero, so that a broken roof gives one message instead of one per triangle.

The records must outlive the next fetch, since the 3D getters declare their lists valid only until the next call of the same query. Record therefore keeps plain numbers and no pointer into the engine's arrays. Its list name is a std::string_view of a string literal, which compares by content and lives as long as the program. A few thousand such entries per view are no burden on a test.

Difference is only exercised in earnest when something is broken, so a mistake in it would surface at the worst moment. It gets its own test on frames made by AreasOf without the engine. That test pins the empty text for equal frames, a changed record in the middle, a warm frame that is shorter, a warm frame that is longer, and a record whose hash alone differs while kind and size agree.

Outside the helpers little has to change. In the test bodies, got.push_back(cold) and labels.push_back(coldLabels) still work, because a Frame converts to the Answer it derives from, and the tables only need that part. The comment at the top of the file should mention the comparison by record and the new checks on the records. The new helpers need algorithm, cinttypes and string_view, which I include directly instead of relying on another header to bring them in.

@@ -5,12 +5,17 @@
 // recorded from the drawing as it was before its speed work (the 3D table again when the city took
 // its blocks from the town map, with the block reading unchanged; the town's level-1 frames again
 // when its districts came to meet across the streets that level leaves out), and a warm frame must
-// equal its cold one.
+// equal its cold one, record by record: a failure names the first record where the two part. Each
+// record must also keep what its header promises: enough points, and block triangles whose indices
+// stay within the points of their area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame3d.h"
@@ -40,13 +45,56 @@
 using answers::Fnv, answers::kFnvStart, answers::Line;
 uint64_t Fnv(uint64_t h, int64_t v) { return Fnv(h, &v, sizeof v); }
 
+// One record of a frame: the list it stands in and its place there, its kind, its size (points, or
+// a label's text bytes) and the frame's hash once the record is folded in.
+struct Record {
+  std::string_view list;
+  int index;
+  int kind;
+  int size;
+  uint64_t hash;
+  bool operator==(const Record&) const = default;
+};
+std::string Text(const Record& r) {
+  return std::string(r.list) + answers::Row(" %d {kind %d, size %d, 0x%016" PRIx64 "}", r.index,
+                                            r.kind, r.size, r.hash);
+}
+
+// A fetched frame: its row of the table and the records the row is made of, in their order.
+struct Frame : Answer {
+  std::vector<Record> records;
+
+  // Notes the record just folded into the hash; `least` is the smallest size its list allows.
+  void Add(std::string_view list, int index, int kind, int size, int least) {
+    EXPECT_GE(size, least) << list << " " << index << " of view " << group;
+    records.push_back({list, index, kind, size, hash});
+  }
+};
+
+// Where two fetches of one view part: the first record that differs, as each of them has it; empty
+// when they agree. The records after it differ too, by the hash that runs through them all.
+std::string Difference(const Frame& cold, const Frame& warm) {
+  const auto [c, w] = std::mismatch(cold.records.begin(), cold.records.end(),
+                                    warm.records.begin(), warm.records.end());
+  const bool coldOver = c == cold.records.end(), warmOver = w == warm.records.end();
+  if (coldOver && warmOver) return {};
+  const std::string none = "no more records";
+  return answers::Row("%d equal records, then cold ", static_cast<int>(c - cold.records.begin())) +
+         (coldOver ? none : Text(*c)) + ", warm " + (warmOver ? none : Text(*w));
+}
+
+void ExpectWarmAsCold(const char* what, const Frame& cold, const Frame& warm) {
+  EXPECT_EQ(Line(warm), Line(cold)) << what << ", view " << cold.group;
+  EXPECT_EQ(Difference(cold, warm), "") << what << ", view " << cold.group;
+}
+
 void Compare(const char* what, const std::vector<Answer>& got,
              const std::vector<Answer>& expected) {
   answers::ExpectAsRecorded(what, got, expected, Line);
 }
 
-Answer Frame2D(int view) {
-  Answer a{view, 0, kFnvStart};
+Frame Frame2D(int view) {
+  Frame a{{view, 0, kFnvStart}, {}};
   AREAOBJECT* areas = nullptr;
   LINEOBJECT* lines = nullptr;
   const int na = MAP_GetAreaObject(&areas);
@@ -54,20 +102,23 @@
     a.hash = Fnv(Fnv(a.hash, areas[i].cType), areas[i].nCount);
     a.hash =
         Fnv(a.hash, areas[i].pPntArray, sizeof(MAPPOINT) * static_cast<size_t>(areas[i].nCount));
+    a.Add("area", i, areas[i].cType, areas[i].nCount, 3);
   }
   const int nl = MAP_GetLineObject(&lines);
   for (int i = 0; i < nl; ++i) {
     a.hash = Fnv(Fnv(Fnv(a.hash, lines[i].cType), lines[i].cTypeDt), lines[i].nCount);
     a.hash =
         Fnv(a.hash, lines[i].pPntArray, sizeof(MAPPOINT) * static_cast<size_t>(lines[i].nCount));
+    a.Add("line", i, lines[i].cType, lines[i].nCount, 2);
   }
   a.results = na + 1000 * nl;
   return a;
 }
 
 // The frame's placed labels (names, icons and road-name characters): place, box, text and marks.
-Answer Labels2D(int view) {
-  Answer a{view, g_siPointTextCnt, kFnvStart};
+Frame Labels2D(int view) {
+  EXPECT_LE(g_siPointTextCnt, kPointTextMax) << "view " << view;
+  Frame a{{view, g_siPointTextCnt, kFnvStart}, {}};
   for (int i = 0; i < g_siPointTextCnt; ++i) {
     const POINTTEXT& t = g_stPointText[i];
     for (const int64_t v :
@@ -77,11 +128,46 @@
           int64_t{t.lAngle}})
       a.hash = Fnv(a.hash, v);
     a.hash = Fnv(a.hash, t.szText, strnlen(t.szText, sizeof t.szText));
+    a.Add("label", i, t.nClass, t.lNameLen, 0);
   }
   return a;
 }
 
 extern const std::vector<Answer> kTownFrames, kTownLabels, kCity3D;
+
+// A frame of one three-point area for each kind given, made without the engine.
+Frame AreasOf(const std::vector<int>& kinds) {
+  Frame a{{0, static_cast<int>(kinds.size()), kFnvStart}, {}};
+  for (const int kind : kinds) {
+    a.hash = Fnv(a.hash, kind);
+    a.Add("area", static_cast<int>(a.records.size()), kind, 3, 3);
+  }
+  return a;
+}
+
+TEST(FrameAnswers, DifferenceNamesTheFirstRecordThatDiffers) {
+  const auto npos = std::string::npos;
+  const Frame cold = AreasOf({1, 17, 65});
+  EXPECT_EQ(Difference(cold, AreasOf({1, 17, 65})), "");
+
+  const std::string changed = Difference(cold, AreasOf({1, 20, 65}));
+  EXPECT_NE(changed.find("1 equal records, then cold area 1 {kind 17, size 3,"), npos) << changed;
+  EXPECT_NE(changed.find("warm area 1 {kind 20, size 3,"), npos) << changed;
+  EXPECT_EQ(changed.find("kind 65"), npos) << changed;
+
+  const std::string lost = Difference(cold, AreasOf({1, 17}));
+  EXPECT_NE(lost.find("2 equal records, then cold area 2 {kind 65,"), npos) << lost;
+  EXPECT_NE(lost.find("warm no more records"), npos) << lost;
+
+  const std::string extra = Difference(cold, AreasOf({1, 17, 65, 2}));
+  EXPECT_NE(extra.find("3 equal records, then cold no more records"), npos) << extra;
+  EXPECT_NE(extra.find("warm area 3 {kind 2,"), npos) << extra;
+
+  // The same kinds and sizes, but other contents.
+  Frame moved = cold;
+  moved.records[2].hash ^= 1;
+  EXPECT_NE(Difference(cold, moved).find("2 equal records, then cold area 2 "), npos);
+}
 
 TEST(FrameAnswers, TownFramesAsRecorded) {
   kq::testing::TempDir dir;
@@ -120,11 +206,10 @@
     g_MainMap.lMapAngle = views[v].angle;
     Public_SetMainMapOBJ();
     Mapload_Final();
-    const Answer cold = Frame2D(static_cast<int>(v));
-    const Answer coldLabels = Labels2D(static_cast<int>(v));
-    const Answer warm = Frame2D(static_cast<int>(v));
-    EXPECT_EQ(warm, cold) << "view " << v;
-    EXPECT_EQ(Labels2D(static_cast<int>(v)), coldLabels) << "view " << v;
+    const Frame cold = Frame2D(static_cast<int>(v));
+    const Frame coldLabels = Labels2D(static_cast<int>(v));
+    ExpectWarmAsCold("town frame", cold, Frame2D(static_cast<int>(v)));
+    ExpectWarmAsCold("town labels", coldLabels, Labels2D(static_cast<int>(v)));
     got.push_back(cold);
     labels.push_back(coldLabels);
   }
@@ -133,8 +218,20 @@
   kqnav::demo::StopEngine();
 }
 
-Answer Frame3D(int view) {
-  Answer a{view, 0, kFnvStart};
+// The words of a block area's triangles that break their form: a point index past the area's
+// points, or a fourth word that is not 0.
+int BadTriangleWords(const BlockAreaObj& b) {
+  int bad = 0;
+  for (uint32_t t = 0; t < b.lTriNum; ++t) {
+    for (int k = 0; k < 3; ++k)
+      if (b.pTri[t][k] >= b.lPtNum) ++bad;
+    if (b.pTri[t][3] != 0) ++bad;
+  }
+  return bad;
+}
+
+Frame Frame3D(int view) {
+  Frame a{{view, 0, kFnvStart}, {}};
   BlockAreaObj* areas = nullptr;
   BlockWorldLine* lines = nullptr;
   const int na = JVQ_Get3DBuildingArea(&areas);
@@ -145,12 +242,15 @@
     a.hash = Fnv(a.hash, b.pPoints, sizeof(GROUNDPOINT) * static_cast<size_t>(b.lPtNum));
     a.hash = Fnv(a.hash, b.pTri, sizeof(b.pTri[0]) * static_cast<size_t>(b.lTriNum));
     a.hash = Fnv(a.hash, b.szAttr, sizeof b.szAttr);
+    a.Add("block area", i, b.cType, b.lPtNum, 3);
+    EXPECT_EQ(BadTriangleWords(b), 0) << "block area " << i << " of view " << view;
   }
   const int nl = JVQ_Get3DWorldLine(&lines);
   for (int i = 0; i < nl; ++i) {
     a.hash = Fnv(Fnv(a.hash, lines[i].cType), lines[i].lPtNum);
     a.hash =
         Fnv(a.hash, lines[i].pPoints, sizeof(GROUNDPOINT) * static_cast<size_t>(lines[i].lPtNum));
+    a.Add("block line", i, lines[i].cType, lines[i].lPtNum, 2);
   }
   a.results = na + 1000 * nl;
   return a;
@@ -179,9 +279,8 @@
     Public_SetMainMapOBJ();
     Map3dBlock_Final();
     Map3dBlock_Init();
-    const Answer cold = Frame3D(static_cast<int>(v));
-    const Answer warm = Frame3D(static_cast<int>(v));
-    EXPECT_EQ(warm, cold) << "view " << v;
+    const Frame cold = Frame3D(static_cast<int>(v));
+    ExpectWarmAsCold("3D blocks", cold, Frame3D(static_cast<int>(v)));
     got.push_back(cold);
   }
   Compare("3D blocks", got, kCity3D);
